ParamStringFormat takes care of the newline and the plain space, but it lets other invisible separators through: carriage returns, tabs, no-break, narrow no-break and ideographic spaces, and the Unicode line and paragraph separators. Logged free text should come out clean of these as well. Line breaks of each kind should be dropped as the newline is, and blanks should become "#", so that such text does not break up the server's reports.

ParamStringFormat prepares free text for the action log. At present it makes two special replacements: "\n" is removed and " " becomes "#". Then it splits kMarks at the plain space and replaces every resulting mark with "#". The marks cover both ASCII and full-width punctuation, but the handling of whitespace stops at those two characters. A "\r", a tab or an ideographic space matches neither special replacement nor any mark, so it reaches the wrapped result unchanged. The header promises "#" for the blanks and punctuation that the server's reports split at, so a tab or a stray carriage return in a field is probably as harmful there as a space.

Take the text "a\tb\r\nc\u3000d". The present code removes only the "\n" and returns "<{>a\tb\rc\u3000d<}>", with the tab, the carriage return and the ideographic space still inside. With the wider handling it returns "<{>a#bc#d<}>". The "\r\n" pair leaves nothing, exactly as a lone "\n" does today. This is why I treat "\r" as a line break and not as a blank: otherwise text with Windows line endings would gain a "#" that the same text with "\n" endings does not have.

I keep two short lists, one for line breaks and one for blanks, and a small template, ReplaceEach, that runs ReplaceAll for each entry of a list. Adding the new characters to kMarks would work for the blanks other than the plain space, but not for line breaks, because those must disappear instead of becoming "#". Most of these characters also cannot be told apart in an editor, so I write them as escapes with their names beside them. A test with std::isspace is no good either: it looks at single bytes and depends on the locale, while the no-break and ideographic spaces take several bytes in UTF-8. Replacing whole encoded sequences is safe, because in valid UTF-8 the encoding of one character never begins in the middle of another.

ReplaceEach is a template so that it accepts both the constant arrays and the vector that Split returns, which lets the loop over the marks use it too. The plain space still has to be handled apart from kMarks, since that list is split at it, and the comment above the function should say so precisely. The wrapper still goes on last, because "<", ">", "{" and "}" are themselves marks.

Results for text without the newly covered characters stay the same: "a b,\n(c)。海_1" still gives "<{>a#b##c##海_1<}>", which a test of the program already expects. Callers notice a difference only when their text contains one of the added characters. New checks should pin down the example above, a lone "\r", both Unicode separators being dropped, and each of the two no-break spaces becoming a single "#". Rarer spaces such as the en space keep passing through, since I limit the list to characters that are likely in typed or localized text.

@@ -37,7 +37,29 @@
 constexpr char kDateFormat[] = "yyyyMMdd";
 constexpr char kTimeFormat[] = "HHmmssfff";
 
+// What ParamStringFormat drops and what it treats as a space. Most of these look alike or show
+// nothing in an editor, so they are written as escapes.
+constexpr std::string_view kLineBreaks[] = {
+    "\n",
+    "\r",
+    "\u2028",  // line separator
+    "\u2029",  // paragraph separator
+};
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\u00A0",  // no-break space
+    "\u202F",  // narrow no-break space
+    "\u3000",  // ideographic space
+};
+
 DateTime ClientNow() { return platform::TheClock().UtcNow(); }
+
+template <class Marks>
+std::string ReplaceEach(std::string text, const Marks& marks, std::string_view to) {
+  for (const auto& mark : marks) text = ReplaceAll(text, mark, to);
+  return text;
+}
 
 // Ids start at 2, since a missing key reads as 1, and go back to 2 after the largest int instead
 // of overflowing.
@@ -249,15 +271,17 @@
   return serverNow;
 }
 
-// Blanks are replaced separately because the list of marks is itself split at them. "Level 3,
-// won!" becomes "Level#3##won#". The wrapper is added last, since its own signs are in the list
-// and would be replaced too.
+// Line breaks leave nothing behind, so "\r\n" and "\n" give the same result. Blanks have a list of
+// their own because the list of marks is itself split at the plain space. "Level 3, won!" becomes
+// "Level#3##won#". The wrapper is added last, since its own signs are in the list of marks and
+// would be replaced too.
 std::string MTOperationManager::ParamStringFormat(std::string_view text) {
   constexpr std::string_view kMarks =
       "( ) [ ] { } < > - \" ' : , . ; ! ? $ % + = （ ） 【 】 ［ ］ ｛ ｝ 《 》 ＜ ＞ — – － “ ” ‘ ’ ： ， 、 。 ． ； "
       "！ ？ ￥ ＄ ％ ＋ ＝ · • ×";
-  std::string plain = ReplaceAll(ReplaceAll(text, "\n", ""), " ", "#");
-  for (const std::string& mark : Split(kMarks, " ")) plain = ReplaceAll(plain, mark, "#");
+  std::string plain = ReplaceEach(std::string(text), kLineBreaks, "");
+  plain = ReplaceEach(std::move(plain), kBlanks, "#");
+  plain = ReplaceEach(std::move(plain), Split(kMarks, " "), "#");
   return "<{>" + plain + "<}>";
 }
 
